The ad configuration has only one chance per run. If the connection drops during the two-second pause before the request, or while the request is on its way, the request fails and ads stay off until the game is restarted, even when the connection returns moments later.

Configuration should survive a lost connection: send the request only if the connection is there after the pause, and ask again once it is back if it was lost during a request that failed. Send at most three requests per run. A failure while the connection stayed up should still end the attempt.

Configure is a straight line today. It waits until IsInternetReachable returns true, waits two unscaled seconds, and calls CallAPI once for "gamedetailsdata". After that call the routine is over. A failure goes to GetFailResponse, whose body is empty, so nothing in the run looks at the connection again.

That matters because Datamanager writes isads as 0 at the start of every run, and the flag changes only when a configuration answer is applied. One short loss of connection at the wrong moment therefore costs the whole run its ads. Calling OnStart again does not help either, because started_ is already true by then.

There are two such moments. The first is the two-second pause: the connection is checked before it but not after it, so the request goes out even if the connection has just gone. The second is the request itself, which can take up to the client's default limit of 30 seconds. Both have the same cause, namely that the routine asks about the connection once and then trusts the answer.

For the first moment, I put the two waits in a do-while loop that repeats until the connection is up at the end of the pause. Suppose the connection is up at second 0, drops at second 1 and returns at second 60. Today the request goes out at about second 2 into a dead connection and fails. With the loop, the check at second 2 sends the routine back to waiting, and the first request leaves at about second 62. No request is spent on the gap.

For the second moment, Configure has to outlive the request and learn how it ended. A local RequestProgress value, set by the two callbacks, does that. The callbacks still call GetSucssesResponse and GetFailResponse exactly as before and only record the result afterwards. Capturing a reference to the local is sound because it lives in the coroutine frame, and Configure leaves that iteration only after one of the callbacks has run.

Checking the connection only when the failure arrives would miss an important case. If the request leaves at second 2, the connection drops at second 3 and returns at second 10, a time-out could report the failure at about second 32, when the connection looks healthy. So the routine first waits until either the request is finished or the connection is gone, and remembers which it was. It then waits for the request to finish. In this example connectionLost is true, and a second request leaves at about second 34, whereas today the run ends without a configuration.

A failure during which the connection stayed up is treated as the server's own problem and ends the routine, as it does now. Retrying on every failure would be simpler, but it would send repeated requests to a server that is down or refusing, and it would change the behaviour of every run with a bad address. The Reachability interface describes false as meaning that a request would surely fail, which is the signal that separates the two cases.

An unstable connection needs a limit, so kMaxRequests allows three requests in a run. Only requests count towards it. Rounds of the pause that end without a connection do not, because they send nothing. The do-while loop cannot spin within a frame, since WaitSecondsUnscaled always suspends the routine. An answer ends the routine even if the connection dropped meanwhile, so a configuration that has arrived is never asked for again.

I considered putting the retry into SendWebRequest or CallAPI. Both are public and general, and a caller using Method::Post may not want its form sent twice. Whether repeating is harmless depends on the request, and Configure is the place that knows this one is a plain GET. GetFailResponse could start a new Configure instead, but it receives only an error text, and counting the requests would then need a new member in the class.

The condition helper reads the service through Engine::Current() on each call instead of keeping a raw Reachability pointer, because the routine now uses it over a much longer time. The connection is also asked about on each check while a request is in flight. The present wait already does that while offline, and a request normally ends quickly, so I accept the cost. The closures passed to WaitUntil capture at most one reference, which satisfies its requirement that conditions be trivially destructible.

A few comments need care. The introduction should describe the repeated request, the comment in OnStart should say that a second call starts no second Configure, and the one on GetFailResponse should say who decides about asking again. The declaration of OnStart promises one GET. That remains exact for every run whose connection holds, and the lost connection is the deliberate exception. I also log one information line before waiting to ask again, so that a later request can be explained from the log.

Tests should pin down five cases with a controllable Reachability. With a steady connection and an answering server, there is one request, two unscaled seconds after the start. With a steady connection and a failing server, there is still one. A drop during the pause delays the request until two seconds after the return. A drop during a failing request leads to another one, including when the connection is back before the failure is reported. Finally, with a drop during every request, the requests stop at three.

@@ -8,14 +8,35 @@
 #include "services/ServerDataManager.h"
 
 // Fetches the ad configuration and spreads it over the game's managers. OnStart starts Configure,
-// which waits for a connection and then goes through CallAPI to SendWebRequest. The body of the
+// which waits for a connection that holds and then goes through CallAPI to SendWebRequest. When the
+// connection is lost while a request fails, Configure asks again once it is back. The body of the
 // answer comes back through a callback to GetSucssesResponse, which writes the identifiers into
 // ServerDataManager and the ads flag into Datamanager.
+
+namespace {
+
+// Requests for the configuration in one run, the first included: a connection that keeps coming and
+// going must not keep the game asking.
+constexpr int kMaxRequests = 3;
+
+// How long after the connection came up the request goes out, in real seconds.
+constexpr float kSettleSeconds = 2.0f;
+
+// How far the request that Configure sent has come.
+enum class RequestProgress { Waiting, Answered, Failed };
+
+// Asks the engine anew each time, so no pointer to the service is kept across a routine's waits.
+bool ConnectionIsUp() {
+    return engine::Engine::Current().Services().reachability->IsInternetReachable();
+}
+
+} // namespace
+
 std::string APIManager::endPointUrl;
 
 void APIManager::OnStart() {
-    // Stands before the started_ check, so a repeated OnStart still refreshes the token but sends
-    // no second request.
+    // Stands before the started_ check, so a repeated OnStart still refreshes the token but starts
+    // no second Configure.
     if (ServerDataManager* data = ServerDataManager::Instance()) {
         TokanNumber = data->TokenNum;
     }
@@ -37,13 +58,42 @@
 }
 
 engine::Routine APIManager::Configure() {
-    const engine::Reachability* reachability = engine::Engine::Current().Services().reachability.get();
-    co_await engine::WaitUntil([reachability] { return reachability->IsInternetReachable(); });
-    // Real seconds: the game's time may stand still (a pause) while the request still should go out.
-    co_await engine::WaitSecondsUnscaled{2.0f};
-    CallAPI(
-        Method::Get, "gamedetailsdata", {}, [this](const std::string& data) { GetSucssesResponse(data); },
-        [this](const std::string& data) { GetFailResponse(data); });
+    for (int request = 1; request <= kMaxRequests; ++request) {
+        // A connection that is gone again after the pause is waited for anew; no request is spent on it.
+        do {
+            co_await engine::WaitUntil(ConnectionIsUp);
+            // Real seconds: the game's time may stand still (a pause) while the request still should go out.
+            co_await engine::WaitSecondsUnscaled{kSettleSeconds};
+        } while (!ConnectionIsUp());
+
+        // Lives in this routine's frame, which stays until one of the callbacks has run.
+        RequestProgress progress = RequestProgress::Waiting;
+        CallAPI(
+            Method::Get, "gamedetailsdata", {},
+            [this, &progress](const std::string& data) {
+                GetSucssesResponse(data);
+                progress = RequestProgress::Answered;
+            },
+            [this, &progress](const std::string& data) {
+                GetFailResponse(data);
+                progress = RequestProgress::Failed;
+            });
+
+        // Watched during the request and not only at its end: a time-out may be reported long after a
+        // short loss, when the connection is back already.
+        co_await engine::WaitUntil(
+            [&progress] { return progress != RequestProgress::Waiting || !ConnectionIsUp(); });
+        const bool connectionLost = progress == RequestProgress::Waiting || !ConnectionIsUp();
+        co_await engine::WaitUntil([&progress] { return progress != RequestProgress::Waiting; });
+
+        // With the connection up all the time the failure is the server's, and asking again is no help.
+        if (progress == RequestProgress::Answered || !connectionLost) {
+            co_return;
+        }
+        if (request < kMaxRequests) {
+            engine::Log::Info("The connection was lost: the configuration is asked for again once it is back");
+        }
+    }
 }
 
 void APIManager::CallAPI(Method method, const std::string& function, const engine::FormFields& formData,
@@ -114,5 +164,5 @@
     }
 }
 
-// Empty because SendWebRequest has already logged the error.
+// Empty because SendWebRequest has already logged the error, and Configure decides whether to ask again.
 void APIManager::GetFailResponse(const std::string& /*data*/) {}
